The one-key dialog tests drive the dialog only by building it directly. The call C++ code uses, `openKeySearch`, is never exercised. No check accepts a blank key either, although the dialogs let one pass and a caller must be able to tell it from a cancel.

Please cover `openKeySearch` for the shift search, the calendar search, the calendar copy source and the group search. For each, an existing key and a blank key confirmed with OK should come back as typed, and a cancel should come back as nothing. The existing checks must stay as they are.

The fixture's `run` builds a `KeySearchDialog`, connects to its `released` signal, queues an action for when the window shows and then calls `framework::execModalScreen`. That is a good way to observe two things at once, `choice()` and `answer()`, because both have to be read while the dialog still exists. It is not the way C++ code asks for a key, though. The dialog's header declares `openKeySearch`, which opens the dialog modally over a parent and returns an optional key. If that function confused an empty text with a cancel, or lost the choice when the dialog was released, the checks made through `run` would not notice.

The blank key is the input where such a mistake is most likely. The header says that a typed key must exist in its table and that a blank one passes, and it describes the choice as the key as typed, or nothing for a cancel. An empty `QString` inside an optional and an empty optional are therefore two different answers. Code that tests the text for emptiness instead of testing the optional would merge them, and a caller could no longer tell a user who accepted a blank key from one who backed out.

The action queued inside `run` already makes the right distinction: it cancels when `typed` has no value, and otherwise sets the text and calls `ok()`. With `typed` holding an empty string it would set an empty text and accept it. The only obstacle to reuse is that the action sits inside a function that also constructs the dialog, whereas `openKeySearch` constructs its own. I therefore move the action into a static helper, `answerNext`, which `run` calls at the same point, just before `execModalScreen`. The order matters, because the modal call runs its own event loop and the action has to be queued first. The lambda captures `typed` by value, so it does not depend on the helper's parameter still being alive when it runs.

I considered giving `run` a flag that selects `openKeySearch` instead. That would leave half of its result meaningless, since `openKeySearch` returns the key alone and the dialog's text for a program is not available afterwards. A separate test that calls `openKeySearch` directly is clearer, and the checks based on `run` keep comparing exactly what they compare now.

The new test pairs each of the four configurations with a key that its table should hold: `A` for shifts, `011301A` for both calendar dialogs and `G1` for groups. The fixture's constructor stores the group key `G1` in `JOBGP`, and the other two keys are stored there in the same way. For each pair it goes through three answers: the key, an empty string and no value. Whatever goes in must come out, so a single `EXPECT_EQ` against `typed` is enough. For the shift search, `A` must give an optional holding `A` without padding, an empty string must give an optional holding an empty string, and a cancel must give an empty optional. Comparing optionals keeps the last two apart, which comparing plain strings would not.

I do not state what text a site's program reads after a blank key. The header describes padded keys and the two cancel texts but does not spell out the blank case, so an expected value would be a guess. A key missing from its table also stays out, because it probably brings up a message and leaves the dialog open, which is a different behaviour from the one pinned down here.

Two comments need attention. The one above `run` says the dialog is cancelled when nothing is typed, which could now be read as including a blank key, so it should speak of `typed` holding no value. The opening comment should say that a blank key counts as a key. A failure message needs the configuration's name and also which of the three answers was given, since all of them share one expectation; I print the typed text in quotes, or the word cancel.

@@ -1,5 +1,6 @@
-// The one-key dialogs: inside C++ the key typed or nothing; a site's program reads the text each
-// window gives ("NOSH" or "NOSHOW" for a cancel, the key padded or as typed).
+// The one-key dialogs: inside C++ the key typed (a blank one is a key too) or nothing for a cancel;
+// a site's program reads the text each window gives ("NOSH" or "NOSHOW" for a cancel, the key
+// padded or as typed).
 #include "shifts/screens/key_search_dialog.h"
 #include "shifts/screens/screens_fixture.h"
 
@@ -16,7 +17,17 @@
         put("VK", "RSTDAY", {{{u"rstno"_qs, C(u"011301A"_qs)}}});
         put("RZ", "JOBGP", {{{u"jbgpno"_qs, C(u"G1"_qs)}}});
     }
-    // What the dialog gives C++ and a program after `typed` and OK, or a cancel when nothing is typed.
+    // Answers the dialog that shows next: `typed` (blank or not) and OK, or a cancel when it holds no value.
+    static void answerNext(const std::optional<QString>& typed)
+    {
+        whenShown<KeySearchDialog>([typed](KeySearchDialog& d) {
+            if (!typed)
+                return d.cancel();
+            d.keyInput()->textBox()->setText(*typed);
+            d.ok();
+        });
+    }
+    // What the dialog gives C++ and a program after `typed` and OK, or a cancel when it holds no value.
     std::pair<std::optional<QString>, QString> run(const KeySearchConfig& config, const std::optional<QString>& typed)
     {
         auto* dialog = new KeySearchDialog(host, config);
@@ -24,12 +35,7 @@
         QObject::connect(dialog, &framework::StdScreen::released, dialog, [dialog, &out] {
             out = {dialog->choice(), dialog->answer()};
         });
-        whenShown<KeySearchDialog>([typed](KeySearchDialog& d) {
-            if (!typed)
-                return d.cancel();
-            d.keyInput()->textBox()->setText(*typed);
-            d.ok();
-        });
+        answerNext(typed);
         framework::execModalScreen(dialog, &area);
         return out;
     }
@@ -59,5 +65,23 @@
     }
 }
 
+TEST_F(KeySearchTest, OpenKeySearchGivesABlankKeyAsTypedAndNothingForACancel)
+{
+    const std::pair<const KeySearchConfig&, QString> cases[] = {
+        {shiftSearchConfig(), u"A"_qs},
+        {calendarSearchConfig(), u"011301A"_qs},
+        {calendarCopyConfig(), u"011301A"_qs},
+        {groupSearchConfig(), u"G1"_qs},
+    };
+    for (const auto& [config, key] : cases) {
+        const std::optional<QString> answers[] = {key, u""_qs, std::nullopt};
+        for (const std::optional<QString>& typed : answers) {
+            answerNext(typed);
+            EXPECT_EQ(openKeySearch(host, config, &area), typed)
+                << config.name.toStdString() << ' ' << (typed ? '"' + typed->toStdString() + '"' : "cancel");
+        }
+    }
+}
+
 } // namespace
 } // namespace deruriro::shifts::testing
